The UTF-16 validity check reads the whole text even when a lone surrogate near the start has already settled the answer. It also has to infer that surrogate from a U+FFFD, by looking back at the source unit. The check should finish at the first lone surrogate, and a U+FFFD that is really in the text must still count as valid. Its answers must not change.

each_utf16_code_point returns void and hands its callback nothing but a code point. A lone surrogate reaches the callback as U+FFFD, exactly like a U+FFFD that stands in the text. is_valid_utf16 therefore keeps its own index into units, advances it by 2 for values of 0x10000 or more and by 1 otherwise, and compares the source unit with 0xFFFD to tell the two cases apart. Once valid is false nothing sets it back to true, but the callback cannot end the loop, so the walk goes on to the last unit.

The walker already knows the answer: its second branch is taken only for a surrogate that the pair branch did not accept. I let the caller choose what happens there through a LoneSurrogate parameter, where replace emits U+FFFD as today and stop ends the walk. The walker now returns a bool that says whether it reached the end of the text. is_valid_utf16 then becomes one call with stop and an empty callback, and the index that had to mirror the walker's steps goes away. The parameter defaults to replace, so a call with two arguments still compiles and emits the same code points.

I considered having every callback return a bool to continue or stop. That would make a converting callback, which has no reason to stop, return true each time, and a plain U+FFFD would still be ambiguous. A separate surrogate scan inside is_valid_utf16 would also work, but it would repeat the pairing rule, and the two copies could drift apart. The option keeps that rule in one place.

Take the units D83D 0041 0042. At present D83D is not followed by a low surrogate, so the callback receives U+FFFD, finds that units[0] is not 0xFFFD and sets valid to false; the walk still visits 0041 and 0042 before false is returned. With stop, the walk returns false at D83D and never reads 0042. Now take FFFD 0041. At present the comparison with the source unit keeps valid true. In the new code FFFD lies above DFFF, so it takes the last branch like any other unit, the walk reaches the end and the result is true.

Empty text still gives true, because the loop body does not run. A high surrogate as the last unit fails the i + 1 < units.size() test and ends the walk with false, and so does a low surrogate without a high one before it. Tests should pin down these cases, a joined pair such as D83D DE00, a genuine U+FFFD, and a lone surrogate that follows a pair. Callers such as the Windows environment reader only branch on the bool, so they notice no difference except less work on ill-formed text.

@@ -128,9 +128,16 @@
 
 namespace {
 
-// Calls emit(code point) for each code point of UTF-16 text; lone surrogates as U+FFFD.
+// What the UTF-16 walker does at a surrogate that is not half of a pair.
+enum class LoneSurrogate {
+  replace,  // emit U+FFFD and go on
+  stop,     // end the walk there
+};
+
+// Calls emit(code point) for each code point of UTF-16 text; lone surrogates as U+FFFD, unless
+// the walk is to stop at them. Returns whether the walk reached the end of the text.
 template <class Emit>
-void each_utf16_code_point(std::u16string_view units, Emit emit) {
+bool each_utf16_code_point(std::u16string_view units, Emit emit, LoneSurrogate lone = LoneSurrogate::replace) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -139,27 +146,20 @@
       emit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      if (lone == LoneSurrogate::stop) return false;
       emit(kReplacementCharacter);
     } else {
       emit(u);
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool is_valid_utf16(std::u16string_view units) {
-  bool valid = true;
-  // Follows the walker's position in units, so that the callback can look at the source unit
-  // behind a U+FFFD.
-  std::size_t index = 0;
-  each_utf16_code_point(units, [&](char32_t c) {
-    // A U+FFFD that was in the text stays valid; only a replaced surrogate fails.
-    if (c == kReplacementCharacter && units[index] != 0xFFFD) valid = false;
-    // Only a joined pair yields 0x10000 or more, and it used two units.
-    index += c >= 0x10000 ? 2 : 1;
-  });
-  return valid;
+  // A U+FFFD that was in the text stays valid; only a lone surrogate ends the walk early.
+  return each_utf16_code_point(units, [](char32_t) {}, LoneSurrogate::stop);
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
